After a guest finishes, the benchmark searches all of a recorder run's standard error for the closing line, and it fetches the direct guest's 5 s report twice. Please cut this repeated work, so that reading results costs less, while every printed figure stays the same.

Summarize runs std::regex_search on every string in run.err and overwrites summary on each match, so the last matching line wins. The line it wants is the recorder's closing line, which by its nature stands at or near the end of standard error. Every search before it is therefore wasted, and std::regex is slow: on a line that does not match, it retries from each position. In main, guest->Run(2) is called once for the rate and again for peakKiB. Run returns a RunReport by value, with its vectors of strings, and probably assembles it from the console text on each call.

I walk run.err from the back and return at the first match. Because the present loop keeps the last match, this gives the same Summary. Replacing the pattern with sscanf or hand-written parsing would make each search cheaper, but it could change which lines are accepted, and one search is normally enough now. In main I keep the report of run 2 in a local and use it for both figures. A cache inside Guest would reach beyond this program for one repeated call.

Take an err of two lines, "recording" and "5.0 s, 100000 samples, 0 lost, longest gap 1.2 ms". Today both lines are searched, and the result is 5.0, 100000 and "1.2 ms". With the reverse walk only the second line is searched, and the result is the same. For the direct guest's figures, main makes five Run calls today, two of them for run 2; it will make four.

If no line matches, every line is still searched, and the defaults come back as now: 0, 0 and "-". If two lines match, the later one still decides. A check should pin down those two cases, and also that the rate, gap, stamped and peak lines keep their order and format. The measured rates themselves should not move, since the runs have already finished when this code reads them.

@@ -31,16 +31,13 @@
 Summary Summarize(const RunReport& run)
 {
     static const std::regex line(R"(([0-9.]+) s, ([0-9]+) samples, .* longest gap ([0-9.]+ [mun]?s))");
-    Summary summary;
-    for (const std::string& text : run.err) {
+    // The last match counts and stands near the end: from there, few lines need the regex.
+    for (auto text = run.err.rbegin(); text != run.err.rend(); ++text) {
         std::smatch m;
-        if (std::regex_search(text, m, line)) {
-            summary.seconds = std::stod(m[1]);
-            summary.samples = std::stod(m[2]);
-            summary.longestGap = m[3];
-        }
+        if (std::regex_search(*text, m, line))
+            return {std::stod(m[1]), std::stod(m[2]), m[3]};
     }
-    return summary;
+    return {};
 }
 
 double BareRate(const RunReport& run)
@@ -91,9 +88,10 @@
     std::unique_ptr<Guest> guest;
     if (!Boot(image, direct, 4, std::chrono::seconds(400), guest))
         return 1;
-    PrintRate("direct", Summarize(guest->Run(2)), BareRate(guest->Run(1)));
+    const RunReport shortRun = guest->Run(2);  // a copy of all its output, so fetched once
+    PrintRate("direct", Summarize(shortRun), BareRate(guest->Run(1)));
     std::cout << "stamped direct " << BareRate(guest->Run(4)) << "\n";
-    std::cout << "peak " << guest->Run(2).peakKiB << " " << guest->Run(3).peakKiB << "\n";
+    std::cout << "peak " << shortRun.peakKiB << " " << guest->Run(3).peakKiB << "\n";
 
     GuestSetup ppdev;
     ppdev.runs = {GuestRun::BareLoop("ppdev", 5000), GuestRun::CommandAs(kUser, recordFor("5s"))};
